The custom pointer is always taken from the first image in its cursor file, however dense the screen is. A cursor file can hold the same pointer at several sizes, yet on a display scaled to 150 or 200 percent the larger ones go unused and the pointer looks coarse or too small. Start-up should pick the image in the file that suits the window's screen, keep the pointer at the size its first image gives it, and keep the hot spot on the same point of the picture. Unscaled displays and files with one image must behave as they do now.

loadPointerImage builds a QImageReader on the path, calls read() once and wraps the result in a QCursor. A cursor file is a small directory followed by one or more images, and a single read() without a preceding jumpToImage() gives the image at index 0. The other images are never considered. Nothing in the function asks how many device pixels the screen has for each logical one.

The hot spot is tied to that same image. The function opens the file again, reads 22 bytes, checks that the type field at offset 2 is 2, and takes two 16-bit values at offsets 10 and 12. Those 22 bytes are the 6-byte directory header plus exactly one 16-byte entry, so the hot spot is correct only for image 0. Choosing another image therefore means reading that image's own entry too.

The pixmap also goes into the QCursor with its device pixel ratio untouched, which is 1. On a scaled display, a 32-pixel pixmap with ratio 1 is either enlarged by the platform layer or shown with too few physical pixels, probably depending on the platform. The first looks coarse and the second looks small. Both have the same cause: Qt is not given an image with more pixels together with the ratio that belongs to it.

I need a rule for the pointer's logical size, and the first image is the natural one, because its size is what an unscaled display shows today. A fixed 32 would resize a pointer whose file starts with a 48-pixel image. With the first image as the reference, the other images only supply extra pixels for the same picture and never change how large the pointer is.

The choice then works as follows. The wanted width is the first image's width times the ratio, rounded, and a ratio below 1 counts as 1. While the best candidate is narrower than the wanted width, any wider image improves on it. Once it is wide enough, only a narrower image that still reaches the wanted width replaces it. The result is the smallest sufficient image, or the largest one when none is sufficient, whatever order the images have in the file.

I compare shapes as well. An entry whose width and height are not in the first image's proportions is skipped, because a single ratio could not map it onto the first image's size. The comparison multiplies crosswise in integers, so no rounding gets into it. Two images of equal size can also occur, for instance at different colour depths; both comparisons on width are strict, so the earlier one stays.

Take a file with a 32 by 32 image whose hot spot is (10, 4), followed by a 64 by 64 image whose hot spot is (20, 8), on a screen with ratio 2. The present lines produce a 32-pixel pixmap at ratio 1 with hot spot (10, 4). With the new lines the wanted width is 64, the second image is chosen, its pixmap gets ratio 2, and the hot spot is halved to (10, 4). The pointer keeps its logical size and has four times the pixels.

With the same file at ratio 1 the wanted width is 32. The first image already reaches it, and no other image can be both at least 32 and narrower than 32, so index 0 is kept. The code that sets the ratio and divides the hot spot runs only for an index above 0, so the cursor is built from the same image and the same hot spot as now. A file with a single image takes this path at every ratio.

Fractional scaling deserves a check. At ratio 1.5 with images of 32 and 48 pixels, the wanted width is 48 and the second image fits exactly; a hot spot of (15, 6) in it becomes (10, 4). At ratio 1.25 the wanted width is 40, so the 48-pixel image is taken and the pixmap's ratio is 1.5, not 1.25. That is deliberate: the pixmap's ratio describes the image, and 48 divided by 1.5 is again 32 logical pixels.

QCursor takes the hot spot in logical pixels, while the file stores it in the pixels of each image, so the division is required. QPoint's operator/= with a qreal rounds each coordinate to the nearest integer, which can move the point by at most half a logical pixel. I prefer scaling the chosen entry's own hot spot to reusing the first entry's, because the artist may have placed it separately for each size.

The directory needs care in two places. A side of 256 pixels does not fit into its byte and is stored as 0, so 0 has to be read as 256 or the largest image would look like the smallest. The entry count can also promise more than the file contains, so an entry that comes back short ends the list. A file that cannot be opened, or whose type field is not 2, gives an empty list, and the hot spot then stays at (0, 0) as it does today.

A larger image could be damaged while the first one is sound. Today such a file loads, and it should not start failing merely because the display is scaled. If the chosen image is null and is not the first, I go back to the first entry and read that instead. Only when this fails too does the existing check throw the PlatformError with "Invalid picture" and 481. Each attempt uses a fresh QImageReader, so no state from a failed read carries over.

An alternative would be to give QIcon the file and ask it for a pixmap at the wanted size. QIcon does not report which image it used, however, so I could not pair the picture with its hot spot. The ratio comes from devicePixelRatioF() of the window in m_parts. StartUp prepares the window before it is first shown, so this is probably the ratio of the screen it will open on; moving it to another screen later does not reload the pointer, and Qt then scales what it has.

Tests should write small cursor files and capture the cursor handed to setPointerImage. Worth pinning down are the unchanged pixmap and hot spot at ratio 1, the larger image with its divided hot spot at ratio 2, images stored in descending or mixed order, a 256-pixel image stored as 0, and the return to the first image when the larger one is corrupt. The ratio could be set with QT_SCALE_FACTOR, although whether the test setup permits that still has to be checked.

@@ -14,7 +14,9 @@
 #include "SettingsKeys.h"
 #include "ShellRoutines.h"
 #include "Twips.h"
+#include <algorithm>
 #include <optional>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -22,13 +24,93 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QtEndian>
 #include <QWidget>
+
+namespace {
+
+// What the directory of a cursor file says of one of its images.
+struct CursorEntry
+{
+    int index = 0; // its place in the file
+    QSize size;
+    QPoint hotSpot; // in the image's own pixels
+};
+
+constexpr int directoryHeaderSize = 6;
+constexpr int directoryEntrySize = 16;
+
+// The images of a cursor file in file order; empty for any other file. A cursor file names the
+// hot spot of each where an icon file keeps planes and bit depth.
+QList<CursorEntry> readCursorDirectory(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(directoryHeaderSize);
+    if (header.size() != directoryHeaderSize
+        || qFromLittleEndian<quint16>(header.constData() + 2) != 2)
+        return {};
+
+    QList<CursorEntry> entries;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray entry = file.read(directoryEntrySize);
+        if (entry.size() != directoryEntrySize)
+            break;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const auto side = [&](int offset) {
+            const int stored = static_cast<quint8>(entry.at(offset));
+            return stored == 0 ? 256 : stored;
+        };
+        const QPoint hotSpot(qFromLittleEndian<quint16>(entry.constData() + 4),
+                             qFromLittleEndian<quint16>(entry.constData() + 6));
+        entries.append(CursorEntry{index, QSize(side(0), side(1)), hotSpot});
+    }
+    return entries;
+}
+
+// The image to show at `ratio` device pixels to the logical one. The first image sets the
+// logical size; of those in its shape the smallest with enough pixels is taken, or the largest
+// when none has enough. Without any entry, the first place and a hot spot in the corner.
+CursorEntry entryForRatio(const QList<CursorEntry>& entries, qreal ratio)
+{
+    const QSize first = entries.value(0).size;
+    const int wanted = qRound(first.width() * std::max(ratio, qreal(1)));
+    CursorEntry best = entries.value(0);
+    for (const CursorEntry& entry : entries) {
+        const int width = entry.size.width();
+        if (width * first.height() != first.width() * entry.size.height())
+            continue;
+        const int bestWidth = best.size.width();
+        const bool better = bestWidth < wanted ? width > bestWidth
+                                               : width >= wanted && width < bestWidth;
+        if (better)
+            best = entry;
+    }
+    return best;
+}
+
+// The image at a place of the file; null when it cannot be read.
+QImage readImageAt(const QString& path, int index)
+{
+    QImageReader reader(path);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+} // namespace
 
 StartUp::StartUp(StartUpParts parts) : m_parts(std::move(parts)) {}
 
@@ -143,22 +225,27 @@
     form.Command1.setFocus();
 }
 
-// A cursor file names its hot spot where an icon file keeps planes and bit depth.
+// The pointer has the size of the file's first image, drawn from the image that suits the
+// window's screen.
 void StartUp::loadPointerImage(const QString& path)
 {
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    const QList<CursorEntry> entries = readCursorDirectory(path);
+    CursorEntry entry = entryForRatio(entries, m_parts.window.devicePixelRatioF());
+    QImage image = readImageAt(path, entry.index);
+    if (image.isNull() && entry.index > 0) {
+        // A damaged larger image is no reason to go without: the first may be sound.
+        entry = entries.constFirst();
+        image = readImageAt(path, entry.index);
+    }
     if (image.isNull())
         throw PlatformError(QStringLiteral("Invalid picture"), 481);
-    int hotX = 0;
-    int hotY = 0;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray header = file.read(22);
-        if (header.size() == 22 && qFromLittleEndian<quint16>(header.constData() + 2) == 2) {
-            hotX = qFromLittleEndian<quint16>(header.constData() + 10);
-            hotY = qFromLittleEndian<quint16>(header.constData() + 12);
-        }
-    }
-    m_parts.setPointerImage(QCursor(QPixmap::fromImage(image), hotX, hotY));
-}
+    QPixmap pixmap = QPixmap::fromImage(image);
+    QPoint hotSpot = entry.hotSpot;
+    if (entry.index > 0) {
+        // The file counts the hot spot in the image's pixels, QCursor in logical ones.
+        const qreal scale = qreal(image.width()) / entries.constFirst().size.width();
+        pixmap.setDevicePixelRatio(scale);
+        hotSpot /= scale;
+    }
+    m_parts.setPointerImage(QCursor(pixmap, hotSpot.x(), hotSpot.y()));
+}
